The conversion function spells out the same failure sequence in nine branches. Each branch calls fail, builds a message through valueMessage with the same value, text and row, and then returns false in a separate statement. The parts that differ, namely the condition, the cell text and the two message forms, are hard to pick out, and a new branch can easily miss the return or pass the wrong value. Please state the shared part once, so that each refusal shows only what is specific to it. Cell texts, messages, error counts and accepted inputs must stay exactly as they are.

The conversion function turns one form of time value into another, and it has nine ways to refuse a cell. Three of them refuse text that is not an integer, and one refuses text that is not an ISO date-time. The others refuse msecs since epoch without an ISO text, an invalid Julian day, a Julian day without an ISO text, msecs out of range and a text that is not a clock time.

All nine branches have the same shape today. They call fail with cell and a cell text, and the third argument is a valueMessage call that starts with m_value1 and ends with text and row. After that comes return false as its own statement. Only the condition, the cell text and the two message forms change from one branch to the next.

The cause is that fail returns nothing. A branch therefore cannot record the failure and leave in a single statement, and each one has to repeat the arguments that tie the message to the current cell. In the branch for msecs since epoch, for example, the block takes nine lines, and the specific content is one cell text and two sentences.

The risk is in the next branch somebody writes. If return false is forgotten after fail, control runs on with a value that was just rejected, and the cell may be overwritten with a result although the failure is already counted. If m_value2 is passed by habit from a binary rule, the message names the wrong column. Neither mistake stops the compiler.

I want one local function inside conversion that holds the shared part. It takes the cell text, the column form and the short form, calls fail with the message built from m_value1, text and row, and returns false. Each branch then becomes a condition followed by return refuseCell with three arguments. The return and the recording can no longer drift apart, because they are one statement.

The program already works this way in one place. The evaluation code uses the result of dateExpected directly as the outcome of a rule, so a helper that records a failure and yields false is a familiar idea here. I am applying the same contract to the conversions, which have several kinds of failure where dateExpected has one.

I considered a private member function instead. It would have to be declared in the CalculateRun class, and it would need text, row and cell as parameters again, which brings back most of the repetition. A free function is not possible without more work, since fail and valueMessage are private members. A lambda that captures this, text, row and cell can reach both members and needs no declaration elsewhere.

I also considered going further and folding the three integer reads into a helper. Each of those branches reads n with the same textToLongLong call, but the messages differ, and the n that was read is needed afterwards. A helper would have to return the number through an output parameter and take both message forms as well. That makes the branches less direct for a small gain, so I leave the reads where they are.

The message texts must not move at all, including the odd wording for Julian days, which speaks of an integer expected for msecs. It reads like a slip, but it is text that users see and that tests may compare, and correcting it is a separate decision. The name refuseCell also has a practical merit: its arguments line up where the message literals already stand, so the literals keep their line breaks.

Take a column called Elapsed whose fourth row holds "-1", with the operation CalcMSecsToTime. At present n is -1, the test n < 0 holds, the cell becomes "Error: integer out of expected range", and the message is "'-1' msecs out of range in column 'Elapsed' at row 4". With the local function the same condition holds, fail receives the same cell text and the same message, and the function returns false as before.

Take next a constant value "soon" in the first row, handled by the default branch. The clockMSecs call gives false, so the cell reads "Error: h:m:s(.z) time expected". The value is no column, so valueMessage picks the short form and gives "'soon' is not a valid time at row 1". The new code passes the two forms in the order that valueMessage expects, so the result is the same.

The order of the checks matters and stays as it is. In the Julian day case the integer check comes first, then the validity of d, and then the emptiness of iso, each with its own cell text. The limits stay too: in CalcMSecsToTime, 0 and 1000000000000000 are still accepted, because the test refuses only values below the first or above the second. Each refusal still calls fail once, so the count of failed checks does not change.

One weakness of the helper is that its three parameters have the same type, so swapping the column form and the short form would compile. The present valueMessage calls carry the same risk, and I keep the same order to make a comparison easy. A short comment at the helper says which form is which. The captures by reference are safe, because the lambda is only called while conversion is running.

Nothing has to change in the callers, which pass the text, the row and the cell and use the boolean result. A test should pin down each of the nine refusals, once with a column and once with a constant where the input allows it, and check the cell text, the whole message and an error count of one. It should also check that a valid row after a refused one still converts. These tests should pass before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -428,20 +428,25 @@
 // here.
 bool CalculateRun::conversion(const QString &text, int row, QString &cell)
 {
+    // Records why this cell is refused. The result is always false, so a case can record the
+    // failure and leave in one return statement. As in valueMessage, the column form comes
+    // before the short form for a constant.
+    const auto refuseCell = [this, &text, row, &cell](const QString &cellText,
+                                                      const QString &columnForm,
+                                                      const QString &shortForm) {
+        fail(cell, cellText, valueMessage(m_value1, columnForm, shortForm, text, row));
+        return false;
+    };
     bool ok = false;
     switch (m_operation) {
     case CalcMSecsToDateTime: {
         const qint64 n = textToLongLong(text, false, false, &ok);
-        if (!ok) {
-            fail(cell, IntegerExpected,
-                 valueMessage(m_value1,
+        if (!ok)
+            return refuseCell(IntegerExpected,
                               QStringLiteral("'%1' is not a valid integer value for msecs in "
                                              "column '%2' at row %3"),
                               QStringLiteral("'%1' is not a valid integer value for msecs at "
-                                             "row %2"),
-                              text, row));
-            return false;
-        }
+                                             "row %2"));
         // setMSecsSinceEpoch keeps the time spec given here, so the cell shows the moment as local
         // clock time.
         QDateTime moment(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
@@ -452,26 +457,19 @@
         const QString iso = moment.isValid() ? moment.toString(Qt::ISODateWithMs) : QString();
         // The magnitude limit still admits moments after year 9999, which are valid but have no
         // ISO text; those end here too.
-        if (iso.isEmpty()) {
-            fail(cell, QStringLiteral("Error: msecs since epoch expected"),
-                 valueMessage(m_value1,
+        if (iso.isEmpty())
+            return refuseCell(QStringLiteral("Error: msecs since epoch expected"),
                               QStringLiteral("'%1' is not valid msecs since epoch in column "
                                              "'%2' at row %3"),
-                              QStringLiteral("'%1' is not valid msecs since epoch at row %2"), text,
-                              row));
-            return false;
-        }
+                              QStringLiteral("'%1' is not valid msecs since epoch at row %2"));
         cell = iso;
         return true;
     }
     case CalcDateTimeToMSecs:
     case CalcDateTimeToUTC: {
         const QDateTime moment = isoDateTime(text);
-        if (!moment.isValid()) {
-            fail(cell, DateTimeExpected,
-                 valueMessage(m_value1, NotDateTimeInColumn, NotDateTime, text, row));
-            return false;
-        }
+        if (!moment.isValid())
+            return refuseCell(DateTimeExpected, NotDateTimeInColumn, NotDateTime);
         // Both results start from the same moment; the UTC text ends in "Z".
         cell = m_operation == CalcDateTimeToMSecs
                    ? intText(moment.toMSecsSinceEpoch())
@@ -480,61 +478,43 @@
     }
     case CalcJulianDayToDate: {
         const qint64 n = textToLongLong(text, false, false, &ok);
-        if (!ok) {
-            fail(cell, IntegerExpected,
-                 valueMessage(m_value1,
+        if (!ok)
+            return refuseCell(IntegerExpected,
                               QStringLiteral("'%1' is not a valid integer expected for msecs in "
                                              "column '%2' at row %3"),
                               QStringLiteral("'%1' is not a valid integer expected for msecs at "
-                                             "row %2"),
-                              text, row));
-            return false;
-        }
+                                             "row %2"));
         // Day 2440588 gives 1970-01-01. A number beyond the range of QDate gives an invalid date.
         const QDate d = QDate::fromJulianDay(n);
-        if (!d.isValid()) {
-            fail(cell, QStringLiteral("Error: Julian days expected"),
-                 valueMessage(m_value1,
+        if (!d.isValid())
+            return refuseCell(QStringLiteral("Error: Julian days expected"),
                               QStringLiteral("'%1' is not a valid Julian day in column '%2' at "
                                              "row %3"),
-                              QStringLiteral("'%1' is not a valid Julian day at row %2"), text,
-                              row));
-            return false;
-        }
+                              QStringLiteral("'%1' is not a valid Julian day at row %2"));
         const QString iso = d.toString(Qt::ISODate);
         // QDate reaches far beyond the years ISO text can express, so a valid date may still have
         // no text; it gets an error of its own.
-        if (iso.isEmpty()) {
-            fail(cell, QStringLiteral("Error: Date out of range"),
-                 valueMessage(m_value1,
+        if (iso.isEmpty())
+            return refuseCell(QStringLiteral("Error: Date out of range"),
                               QStringLiteral("'%1' is out of range to represent a Julian day as "
                                              "an ISO date in column '%2' at row %3"),
                               QStringLiteral("'%1' is out of range to represent a Julian day as "
-                                             "an ISO date at row %2"),
-                              text, row));
-            return false;
-        }
+                                             "an ISO date at row %2"));
         cell = iso;
         return true;
     }
     case CalcMSecsToTime: {
         const qint64 n = textToLongLong(text, false, false, &ok);
-        if (!ok) {
-            fail(cell, IntegerExpected,
-                 valueMessage(m_value1,
+        if (!ok)
+            return refuseCell(IntegerExpected,
                               QStringLiteral("'%1' integer msecs expected in column '%2' at "
                                              "row %3"),
-                              QStringLiteral("'%1' integer msecs expected at row %2"), text, row));
-            return false;
-        }
+                              QStringLiteral("'%1' integer msecs expected at row %2"));
         // A negative count has no clock text and is refused; zero passes and gives "00:00:00".
-        if (n < 0 || n > Q_INT64_C(1000000000000000)) {
-            fail(cell, QStringLiteral("Error: integer out of expected range"),
-                 valueMessage(m_value1,
+        if (n < 0 || n > Q_INT64_C(1000000000000000))
+            return refuseCell(QStringLiteral("Error: integer out of expected range"),
                               QStringLiteral("'%1' msecs out of range in column '%2' at row %3"),
-                              QStringLiteral("'%1' msecs out of range at row %2"), text, row));
-            return false;
-        }
+                              QStringLiteral("'%1' msecs out of range at row %2"));
         const qint64 days = n / MSecsPerDay;
         qint64 rest = n - days * MSecsPerDay;
         // Whole days are folded into the hours, so the hours can exceed 23. 90061001 is one day
@@ -555,13 +535,10 @@
     }
     default: { // TimeToMSecs
         qint64 msecs = 0;
-        if (!clockMSecs(text, msecs)) {
-            fail(cell, QStringLiteral("Error: h:m:s(.z) time expected"),
-                 valueMessage(m_value1,
+        if (!clockMSecs(text, msecs))
+            return refuseCell(QStringLiteral("Error: h:m:s(.z) time expected"),
                               QStringLiteral("'%1' is not a valid time in column '%2' at row %3"),
-                              QStringLiteral("'%1' is not a valid time at row %2"), text, row));
-            return false;
-        }
+                              QStringLiteral("'%1' is not a valid time at row %2"));
         cell = intText(msecs);
         return true;
     }
